When VAR variables have names that are not valid in an output data set, their column names are adapted, and two different variables can end up with the same one. "a b" and "a-b" both become "a_b", as do long names that share their first 32 bytes. The definition is then ambiguous or refused, although the input is legitimate. Give such columns distinct names within the 32-byte limit, comparing without case. A variable whose name is already valid must keep it, even when it comes later in the VAR list.

The loop in define_var_columns takes each VAR variable in turn, passes its name through valid_name and hands the result straight to define_var. valid_name cuts to 32 bytes, replaces characters other than letters, digits and '_', and replaces a leading digit. That mapping loses information, so different inputs can give the same output, and nothing in the loop compares one result with another. The host then receives two definitions with one name. It probably refuses the second, which ends the loop with that status; if it accepted it, the data set would have two columns nobody could address separately.

Two inputs show it. With VAR variables "a b" and "a-b", the present loop defines "a_b" twice. With "a b" and "a_b", it also defines "a_b" twice, although the second variable's name is perfectly valid and only the first one was altered. I want the first pair to give "a_b" and "a_b_2", and the second pair to give "a_b_2" for "a b" while "a_b" stays with the variable that really has that name.

The second pair rules out the simplest approach, which is to check each name only against the names defined before it. That would rename whichever variable comes later, even a valid one, and a program that refers to the column "a_b" would silently get the data of "a b". So I compute the adapted names of the whole list first and record for each whether it differs from the variable's own name. Only altered names may then move. An altered name yields to any unaltered name anywhere in the list, and to altered names settled before it. Names that valid_name leaves alone are passed on exactly as they are now, including when the same valid name occurs twice in the list, which is not a problem created by the adaptation.

The suffix is "_2", "_3" and so on, and the search continues until the name is free. With "a b", "a-b" and "a_b_2", the second variable skips "_2" because the third one owns that name, and it becomes "a_b_3". The loop must end, because each number gives a different name and there are only finitely many other columns. When the base is already 32 bytes long, the suffix has to replace its tail: the base is cut to 30 bytes for "_2" and to 29 for "_10". The cut point never moves right as the number grows, so the part of the base that is kept is never a leftover of an earlier attempt.

I compare names without case, because the host finds variables case-blind, according to the comment on xvfind. "A b" and "a-b" would therefore clash as "A_b" and "a_b" even though their bytes differ. wzupch from runtime/strings.h does the ASCII folding. An empty name becomes "_" and counts as altered because its length changes from 0 to 1, so two of them would give "_" and "__2".

The names need storage for the whole list, so I take a block from the step pool with pool_alloc, and I return XO_NO_MEMORY when it is refused; the function already reports failure through a status. The block is released once the definitions are done. This is safe because the present code passes a name held in a local array inside the loop body, so define_var's callee cannot be relying on that text after the call.

The comparison deliberately looks only at the VAR list. The result then depends on nothing but that list, so a variable gets the same column name in whichever data set this function defines, and users can match the columns between them. The cost is quadratic only in the altered names, which should be few. Labels, cells and the order of the columns are handled as before.

A test should pin down both pairs above, the three-variable case that skips a number, two long names with the same first 32 bytes, and a pair that differs only in case after adaptation. It should also check that a list of valid names is defined unchanged, and that each column still carries the values of its own variable, since the cell index must keep following the position in the VAR list.

@@ -2,7 +2,8 @@
 // through a put-map bound to a value cell; a row is written by filling the
 // cells, moving them into the output record (xyvput) and adding the record.
 // A definition or a row the host refuses fails the statement: a data set is
-// never reported written when rows are missing from it.
+// never reported written when rows are missing from it.  A VAR variable whose
+// name has to be altered for its column gets one no other VAR column has.
 #include "copula/outputs.h"
 
 #include <algorithm>
@@ -98,7 +99,8 @@
 
 // A variable name made from a VAR variable's: cut to 32 bytes, characters
 // other than letters, digits and '_' become '_', and a leading digit gets
-// '_' in its place.
+// '_' in its place.  Different names can give the same result; distinct_names
+// tells them apart.
 int valid_name(const char* name, int len, char* out) {
   // Example: "2nd Var" gives "_nd_Var", length 7; an empty name gives "_", length 1. out must hold
   // kMaxName bytes and is not zero-terminated.
@@ -114,6 +116,54 @@
 
 copula_name_node* var_node(const copula_control* c, int64_t i) {
   return static_cast<copula_name_node*>(c->var_list.items[i]);
+}
+
+struct column_name {
+  char text[kMaxName];
+  int len;
+  bool altered;  // differs from the VAR variable's own name
+};
+
+// Whether another column has names[i]: one that keeps its variable's own name, or an altered one
+// settled before i.  Names compare without case.
+bool name_taken(const column_name* names, int64_t count, int64_t i) {
+  const column_name& own = names[i];
+  for (int64_t j = 0; j < count; ++j) {
+    const column_name& other = names[j];
+    if (j == i || (other.altered && j > i) || other.len != own.len) continue;
+    if (std::equal(own.text, own.text + own.len, other.text,
+                   [](char a, char b) { return wzupch(a) == wzupch(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The column names of the VAR variables, in a step pool block the caller releases; null when
+// memory is short.  An altered name that is taken gets "_2", "_3", ... within kMaxName bytes.
+column_name* distinct_names(const copula_control* c) {
+  const int64_t count = c->var_list.count;
+  column_name* names = static_cast<column_name*>(
+      pool_alloc(c->step_pool, count * static_cast<int64_t>(sizeof(column_name))));
+  if (!names) return nullptr;
+  for (int64_t i = 0; i < count; ++i) {
+    const copula_name_node* node = var_node(c, i);
+    column_name& v = names[i];
+    v.len = valid_name(node->name, node->name_length, v.text);
+    v.altered = v.len != node->name_length ||
+                std::memcmp(v.text, node->name, static_cast<size_t>(v.len)) != 0;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    column_name& v = names[i];
+    const int base = v.len;
+    for (long long k = 2; v.altered && name_taken(names, count, i); ++k) {
+      char suffix[24];
+      const int n = std::snprintf(suffix, sizeof suffix, "_%lld", k);
+      const int at = std::min(base, kMaxName - n);
+      std::memcpy(v.text + at, suffix, static_cast<size_t>(n));
+      v.len = at + n;
+    }
+  }
+  return names;
 }
 
 // Makes the input's current record one of the BY group's, whose BY values
@@ -149,15 +199,16 @@
 int32_t define_var_columns(const copula_control* c, host_putmap* map, double* cells, int d) {
   // Cell i is bound to VAR variable i, so cells must hold var_list.count doubles; the first
   // refused definition stops the loop with its status.
-  for (int64_t i = 0; i < c->var_list.count; ++i) {
+  column_name* names = distinct_names(c);
+  if (!names) return XO_NO_MEMORY;
+  int32_t rc = 0;
+  for (int64_t i = 0; i < c->var_list.count && rc == 0; ++i) {
     const copula_name_node* node = var_node(c, i);
-    char name[kMaxName];
-    int n = valid_name(node->name, node->name_length, name);
-    int32_t rc = define_var(map, name, n, node->label, node->label ? node->label_length : 0, 1, 8,
-                            &cells[i], d, 0);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    rc = define_var(map, names[i].text, names[i].len, node->label,
+                    node->label ? node->label_length : 0, 1, 8, &cells[i], d, 0);
+  }
+  c->step_pool->ops->release(c->step_pool, names);
+  return rc;
 }
 
 // Put-map for the VAR variables (OUT=, OUTUNIFORM=, OUTPSEUDO=); with_by
